The soak test binary replaces the global operator new, but a failed request there ignores the handler installed with std::set_new_handler. The throwing forms raise std::bad_alloc at once and the nothrow forms return null at once, so code that frees a reserve on memory shortage behaves differently in this binary. Every form of operator new should call the installed handler and try again for as long as one is installed. With no handler, failures should look as they do today. The nothrow forms should return null if the handler throws. The live block count must stay correct throughout.

The replaced operators exist to count blocks, yet a program that links them also gets their failure behaviour. AllocateOrThrow makes one call to Allocate and, if the result is null, throws std::bad_alloc. AllocateAlignedOrThrow does the same with AllocateAligned. The nothrow operators call Allocate or AllocateAligned directly and hand back whatever comes out. None of these paths calls std::get_new_handler, so a handler installed through std::set_new_handler has no effect in them.

That is a gap in the contract of operator new, not a matter of taste. The standard describes a loop: attempt the allocation, and on failure call the current new handler and attempt again, until an attempt succeeds or no handler is left. A replacement is expected to keep to that, because the caller cannot tell which operator it got. A soak binary should exercise the program as it normally runs, so its allocator should differ only in the counting.

Take a request for 64 bytes at a moment when malloc returns null, with a handler installed that deletes a reserve block and then uninstalls itself. Under the present lines, AllocateOrThrow sees null and throws, and the reserve is never touched. Under the new lines, the first attempt fails, the handler runs and frees the reserve, and the second attempt probably succeeds, so the caller gets its block. If the second attempt fails as well, no handler is left and std::bad_alloc follows, as it does now.

The loop belongs in one place, because the plain and the aligned paths need exactly the same one. I make it a small template, RetryWithHandler, which takes a callable for a single attempt. Allocate and AllocateAligned take different arguments, so a lambda that captures them is simpler than two copies of the loop. Allocate and AllocateAligned themselves remain single attempts, which keeps the counting separate from the retry policy.

Putting the loop inside Allocate would look shorter, but it would mix two concerns and repeat the loop in AllocateAligned. It would also let an exception from the handler leave through the nothrow operators, which are noexcept, and that would end the process through std::terminate. The nothrow side therefore needs its own layer in any case, and a separate helper makes that layer easy to see.

RetryWithHandler returns null when no handler is installed instead of throwing std::bad_alloc itself. The standard describes the nothrow forms as calling the ordinary ones and catching the exception, so throwing in the loop would be legitimate too. However, today a nothrow request that fails without a handler simply returns null. Raising and catching an exception for that common case, just when memory is short, would be wasteful. With null as the result, the throwing helpers keep their existing throw statement and the nothrow helpers pass the null on.

A handler may throw std::bad_alloc to say that it cannot help. For the throwing operators, that exception should simply travel to the caller, and nothing in AllocateOrThrow or AllocateAlignedOrThrow stops it. For the nothrow operators, AllocateOrNull and AllocateAlignedOrNull catch it and return null. I catch every exception type there, not just std::bad_alloc, because a nothrow form has no other way to report failure, and anything that escaped would terminate the program.

The handler has to be read again after each failed attempt. A handler may install a different one or clear itself with a null pointer, and a value saved before the loop would miss that and could call the old handler forever. A handler that returns without freeing anything and without uninstalling itself does keep the loop running, but that is the documented contract and the handler's own responsibility. I do not add a retry limit, because a limit would be a new deviation from the standard behaviour.

The count needs no extra bookkeeping. Allocate adds to g_live only when malloc gives a block, so several failed attempts followed by a success count once. If the handler deletes a reserve, that goes through Release and takes one off, which is right because that block really is gone. SoakTest.cpp subtracts PieceCount(View()) from LiveAllocations() and stores the result, so an attempt counted twice would look like growth there, and this arrangement avoids it.

The empty request deserves a second look. Allocate asks malloc for one byte when size is 0, because malloc(0) may return null. The present comment says that AllocateOrThrow would take such a null for a failure. With the loop in place the consequence would be worse, since a harmless empty request could call the handler even though memory is plentiful. The substitution already prevents that, so operator new(0) still reaches malloc(1), but the comment should now name RetryWithHandler and the handler call. The description at the top should also mention the retry.

A test should pin down four things, using a request too large for malloc to satisfy. With a handler that counts its calls and then uninstalls itself, the throwing form should call it once and then raise std::bad_alloc, and the nothrow form should call it once and return null. With a handler that throws std::bad_alloc, the nothrow form should return null. In a quiet process, LiveAllocations() should read the same before and after each failure. The aligned forms deserve the same checks. Under a sanitizer, such a request may abort instead of returning null, so the options for that build have to be checked first.

@@ -4,6 +4,10 @@
  * success, and the forms of delete go through Release, which takes one off. The absolute value
  * includes whatever else in the process holds blocks, so growth shows only in the difference
  * between two readings.
+ *
+ * When a request fails, every form of new calls the installed new handler and tries again, as the
+ * standard asks of a replacement. Code that relies on std::set_new_handler therefore works in a
+ * binary that links this file too.
  */
 #include "tests/soak/LiveAllocations.h"
 
@@ -22,8 +26,8 @@
 
 void* Allocate(std::size_t size)
 {
-    // malloc(0) may return null, which AllocateOrThrow would take for a failure, so an empty
-    // request asks for one byte.
+    // malloc(0) may return null, which RetryWithHandler would take for a failure and answer by
+    // calling the new handler, so an empty request asks for one byte.
     void* p = std::malloc(size ? size : 1);
     if (p)
         g_live.fetch_add(1, std::memory_order_relaxed);
@@ -51,18 +55,54 @@
     std::free(p);
 }
 
+// Repeats the attempt until it gives a block or no new handler is installed, and returns null in
+// the latter case. The handler may free memory, install another handler, throw or end the
+// program. It is read again after each failure because its last call may have replaced it.
+template <typename Attempt>
+void* RetryWithHandler(Attempt attempt)
+{
+    for (;;) {
+        if (void* p = attempt())
+            return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
 void* AllocateOrThrow(std::size_t size)
 {
-    if (void* p = Allocate(size))
+    if (void* p = RetryWithHandler([size] { return Allocate(size); }))
         return p;
     throw std::bad_alloc();
 }
 
 void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t align)
 {
-    if (void* p = AllocateAligned(size, align))
+    if (void* p = RetryWithHandler([size, align] { return AllocateAligned(size, align); }))
         return p;
     throw std::bad_alloc();
+}
+
+// A new handler may throw to say that it cannot help. The nothrow forms must not let that out, so
+// here it becomes null.
+void* AllocateOrNull(std::size_t size) noexcept
+{
+    try {
+        return RetryWithHandler([size] { return Allocate(size); });
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t align) noexcept
+{
+    try {
+        return RetryWithHandler([size, align] { return AllocateAligned(size, align); });
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -71,17 +111,17 @@
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t a) { return AllocateAlignedOrThrow(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return AllocateAlignedOrThrow(size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, a);
+    return AllocateAlignedOrNull(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, a);
+    return AllocateAlignedOrNull(size, a);
 }
 
 void operator delete(void* p) noexcept { Release(p); }
